When memory runs out partway through an operation, the file cache loses data or miscounts. A failed store has already dropped the old value. For CAD bytes it can also leave their size in the byte total for good, so later stores evict too early. A load-and-delete whose copy fails has already removed the bytes.

A store or load-and-delete that runs out of memory should leave the entries and the byte total as they were. If another request replaces or removes the bytes while load-and-delete is copying them, it should return what it actually removes, or nothing if the key is gone. Results without such overlap or failure stay the same.

The cache keeps three things that have to agree: the map `values_`, the recency list `lru_` and the total `bytes_`. The present code keeps them in step as long as nothing throws. Several steps do allocate, though, and they sit between changes to these three members. CAD models are large, so a server holding many of them is where an allocation could plausibly fail.

The worst case is in `StoreBytes`. It erases the old entry, calls `lru_.push_front(key)`, raises `bytes_`, and only then calls `values_.emplace`. If `emplace` throws `std::bad_alloc`, the key stays in the list and its size stays in the total, but the map has no entry for it. The lock is released during unwinding and the next request works on that state.

Take a budget of 100 with 80 bytes held under "a", and store 30 bytes under "b". If `emplace` fails, `bytes_` is 110, the list is "b", "a", and the map holds only "a". Storing 10 bytes under "c" then raises the total to 120, and `evictLocked` removes "a", which brings it to 40. The cache really holds 10 bytes.

Those 30 bytes do not come back by themselves. When eviction reaches "b", `evictLocked` finds no entry, pops the key and continues without lowering `bytes_`. From then on the cache behaves as if its budget were 70. Repeated failures add up, and once the surplus exceeds the budget, each byte store ends with its own new entry evicted. The branch marked "cannot happen" is therefore reachable, and it hides the damage without repairing it.

A retry makes the list worse. If "b" is stored again after the failure, there is no map entry to erase, so "b" is listed a second time. When the stale node reaches the back, `values_.find` returns the live entry, and eviction throws out "b" according to its old place, even if it was used a moment ago.

`Store` has a simpler version of the fault for facts. It erases the old entry and then calls `emplace`, so a failure loses a value such as the flag under "2d_vector:p1". Facts are never evicted, and the rest of the server probably relies on them staying until they are deleted. The total is unaffected by a fact's own size, but the previous value is gone although the new one was never stored.

The remedy for both is to put the allocating work before the first change to the cache. A local `std::list` with one key and a local map with one entry can be built before the mutex is taken. Then `splice` moves the list node and `merge` moves the map node. Both relink existing nodes, allocate nothing and copy nothing, and comparing two strings with `std::less<>` does not throw. After the lock is held, no step is left that can run out of memory.

The iterator stored in the entry needs a check, because it is taken from the local list as `place.begin()`. `std::list::splice` keeps iterators to the moved elements valid, and they then refer into the destination list. So the entry's `lru` is right once the node is in `lru_`, and `eraseLocked` can use it as before. The old entry is erased before `merge`, which matters because `merge` leaves a node behind when its key already exists in the target.

I considered a `try` block around `emplace` that pops the key and lowers the total again. It would repair the count, but the old entry would already be gone, and the rollback would have to be kept in line with every later change to the sequence. Emplacing into the map first and listing the key second has the same weakness in the other direction. Preparing the nodes needs no rollback at all, and it shortens the time the mutex is held.

Bytes larger than the budget need care, because the contract says they are not kept and that an older value under the key is dropped. `budget_` is guarded by the mutex, so the comparison has to stay under the lock, after the erase. An oversized store now builds two small nodes that it does not use, which is negligible beside the bytes themselves. The size has to be read before the shared pointer moves into the entry, so I take it at the start.

`LoadAndDelete` fails differently. It erases the entry under the lock and copies the string afterwards, so that a large copy does not block other requests. With the 5 bytes "bytes" under "p1", a failed copy today leaves no entry and a total of 0, while the caller gets an exception instead of the data. Copying under the lock would be the short fix, but it gives up a property the present code deliberately has.

Instead I take the shared pointer under the lock, copy outside it, and take the lock again to erase. In between, another request may have changed the key, so the entry is erased only if it still holds the same pointer. Because `copied` keeps the string alive, its address cannot be reused for different bytes, and comparing pointers is safe. If the bytes were replaced, the loop copies the new ones; if the key is gone, the result is `std::nullopt`; if a fact is there now, it is moved out at once, which cannot fail. With "p1" as above, a failed copy leaves the entry in place and the total at 5. Two overlapping calls cannot both receive the bytes, since one of them finds the key missing. The price is a second lookup, and a repeated copy when a replacement gets in between.

With the nodes linked and unlinked together, the missing-entry branch in `evictLocked` has no purpose, so the loop can pass the result of `find` straight to `eraseLocked`. This relies on `eraseLocked` neither allocating nor throwing, so I want that stated beside it for whoever changes it next. The summary at the top also needs correcting, because it says that storing erases the old entry first and that this is what keeps things in step. Freeing an evicted string still happens under the lock, as it does now, and I leave that alone.

The existing checks on recency, totals and replaced values should pass unchanged, since the order of erasing, inserting and evicting under the lock is the same. New tests would need a way to make a chosen allocation fail, for instance a replaced global `operator new` in the test program. They should fail each allocation of a store in turn, then check that the old value still loads and that `byteSize()` has not moved. The same loop over `LoadAndDelete` should find the bytes still present after each failure. A threaded test with several callers taking one key should see exactly one of them succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps facts and CAD bytes in one map behind one mutex, an entry holding either a value or a
- * shared byte string with a place in the recency list. Storing erases any old entry first, so map,
- * list and byte total stay in step. Loading bytes moves their key to the front, and eviction takes
- * keys from the back until the total fits the budget.
+ * shared byte string with a place in the recency list. Storing builds the new entry before it
+ * touches the cache and then puts it in place of any old one by steps that do not allocate, so map,
+ * list and byte total stay in step even when memory runs out. Taking bytes out removes them only
+ * once their copy is made. Loading bytes moves their key to the front, and eviction takes keys from
+ * the back until the total fits the budget.
  */
 #include "server/file_cache.h"
 
@@ -31,11 +33,18 @@
     StoreBytes(key, std::any_cast<std::string>(std::move(value)));
     return;
   }
+  // The new entry is made in a map of its own. If that runs out of memory, the old fact is still
+  // in place.
+  decltype(values_) fresh;
+  fresh.emplace(key, Entry{.value = std::move(value), .bytes = nullptr, .lru = {}});
+
   std::lock_guard lock(mu_);
   if (auto it = values_.find(key); it != values_.end()) {
     eraseLocked(it);
   }
-  values_.emplace(key, Entry{.value = std::move(value), .bytes = nullptr, .lru = {}});
+  // merge moves the node over without allocating. It skips keys already present, so the old entry
+  // has to be gone by now.
+  values_.merge(fresh);
 }
 
 void FileCache::StoreBytes(const std::string& key, std::string bytes) {
@@ -43,18 +52,26 @@
 }
 
 void FileCache::StoreBytes(const std::string& key, std::shared_ptr<const std::string> shared) {
+  // The size is read before the pointer is moved away.
+  const std::size_t size = shared->size();
+  // The list node and the map node are made here, in containers of their own. Only these steps can
+  // run out of memory, and the cache is still untouched if one of them does. The entry needs its
+  // list node's iterator, so the key is listed first.
+  std::list<std::string> place{key};
+  decltype(values_) fresh;
+  fresh.emplace(key, Entry{.value = {}, .bytes = std::move(shared), .lru = place.begin()});
+
   std::lock_guard lock(mu_);
   if (auto it = values_.find(key); it != values_.end()) {
     eraseLocked(it);
   }
-  if (shared->size() > budget_) {
+  if (size > budget_) {
     return;
   }
-  // The entry needs its list node's iterator, so the key is listed first. The size is read before
-  // the pointer is moved away.
-  lru_.push_front(key);
-  bytes_ += shared->size();
-  values_.emplace(key, Entry{.value = {}, .bytes = std::move(shared), .lru = lru_.begin()});
+  // splice and merge only relink the two nodes, and the iterator in the entry stays valid.
+  lru_.splice(lru_.begin(), place);
+  bytes_ += size;
+  values_.merge(fresh);
   // With a budget of 100, 80 held and 30 added, 110 is too much and the oldest keys go. The new
   // key is in front and fits alone, so it stays.
   evictLocked();
@@ -101,24 +118,33 @@
 }
 
 std::optional<std::any> FileCache::LoadAndDelete(const std::string& key) {
-  std::shared_ptr<const std::string> bytes;
+  // The bytes that `value` is a copy of, or null before the first copy. Holding them keeps their
+  // address from being reused, so comparing pointers tells whether the entry has changed.
+  std::shared_ptr<const std::string> copied;
   std::any value;
-  {
-    std::lock_guard lock(mu_);
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-      return std::nullopt;
+  while (true) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = values_.find(key);
+      if (it == values_.end()) {
+        return std::nullopt;
+      }
+      if (!it->second.bytes) {
+        // A fact is moved out, which cannot fail.
+        value = std::move(it->second.value);
+        eraseLocked(it);
+        return value;
+      }
+      if (it->second.bytes == copied) {
+        eraseLocked(it);
+        return value;
+      }
+      copied = it->second.bytes;
     }
-    // The pointer is copied, not moved, because eraseLocked still reads its size to lower the
-    // total.
-    bytes = it->second.bytes;
-    value = std::move(it->second.value);
-    eraseLocked(it);
+    // The copy of a large model is made outside the lock, and the entry stays until it is done.
+    // Another request may replace or remove the entry meanwhile, so the next round looks again.
+    value = std::string(*copied);
   }
-  if (bytes) {
-    return std::any(std::string(*bytes));
-  }
-  return value;
 }
 
 void FileCache::Delete(const std::string& key) {
@@ -144,6 +170,8 @@
   evictLocked();
 }
 
+// Must neither allocate nor throw: the storing functions call it after their last step that can
+// fail, and an entry has to leave map, list and byte total together.
 void FileCache::eraseLocked(std::map<std::string, Entry, std::less<>>::iterator it) {
   if (it->second.bytes) {
     bytes_ -= it->second.bytes->size();
@@ -154,12 +182,8 @@
 
 void FileCache::evictLocked() {
   while (bytes_ > budget_ && !lru_.empty()) {
-    auto it = values_.find(lru_.back());
-    if (it == values_.end()) {
-      lru_.pop_back();  // cannot happen: every listed key has its entry
-      continue;
-    }
-    eraseLocked(it);
+    // A key is listed and unlisted together with its entry, so the lookup always finds one.
+    eraseLocked(values_.find(lru_.back()));
   }
 }
 
